In the member archive, count, read, append and overwrite each spell out the same routine around a single file operation: open the file, report a failed opening, take the error text while the file is still open, close it, and turn the outcome into an ArchiveResult. The order of those steps matters, yet it is written out four times and explained only in count. Please have that routine stated once for these four calls, so that each shows just what it does to the file. Results, error texts and access modes must stay as they are. readAll can keep its own sequence.

The four calls count, read, append and overwrite have the same skeleton. Each declares a RecordFile<TSchedaSocio>, opens it at m_path, returns failure(file.errorString()) if the opening fails, performs one operation, copies errorString() into why, closes the file, and then returns either failure(why) or success with a value. Only the access mode, the operation and the value type differ. In read, for example, the two lines that matter are the assignment of member.position and the call to file.read; the other lines are routine.

The repetition matters because the routine carries a rule. The error text has to be taken before file.close(), since closing may probably touch the state that errorString() reports. Only count explains this in a comment, while read, append and overwrite follow the same order silently. Someone who adds a step or tidies one of them could move the close above the capture, and the only sign would be a wrong or empty reason in a failure that rarely occurs. I want the rule and its explanation in one place that all four calls go through.

I put a function template, withArchive, in the anonymous namespace next to the Access alias. It takes the path, the access mode and a step, and it is parameterised on the value type T. It opens the file, runs the step with the open file and a T to fill, captures the error text, closes, and wraps. Since it is local to this source file, the class declaration does not change and callers have nothing to adapt to.

The step returns a bool and fills the value through a reference. I choose this over a step that returns std::optional<T> because it matches how the record file already works: read, append and overwrite on RecordFile return a bool, and read and append deliver their data through an out parameter. With the bool form, read and append can simply return what the file call returns. An optional would need an extra branch in every step to translate that bool, which would bring back some of the noise I am trying to get rid of.

I also consider a smaller helper that covers only the tail, taking the open file, the bool and the value. It would shorten the functions, but every call would still open the file itself and repeat the failure return for the opening. The opening and the closing belong together, so a helper that owns both is easier to check. A guard object that closes in its destructor is no better, because the order of capturing and closing would then depend on scope instead of being plain to read.

The access mode stays an explicit argument at every call. The header of RecordFileBase says that Access::Write takes an exclusive lock and Access::Read a shared one, so the mode is a decision that belongs to the operation and should be visible there. count and read pass Access::Read, append and overwrite pass Access::Write, exactly as they do now. I give the parameter no default, because a forgotten mode should not compile.

count is the one call whose file operation signals failure through its value and not through a bool. Today it tests n < 0 after closing. In the new form the step assigns n = file.count() and returns n >= 0, which is the exact complement. If the file reports -1, the present code returns failure(why), and the new step returns false, so withArchive returns failure(why) with text captured at the same moment. For an empty archive the count is 0; the present test is false and success(0) comes back, and under the new lines 0 >= 0 holds and success(0) comes back as well.

For append, take an archive with two cards. The present code starts position at 0, lets file.append write 3 into it, and returns success(3). In withArchive the value is declared as T value{}, so for qint64 it also starts at 0, the step passes its address to file.append, and the result is again success(3). If the append fails, the value is discarded and only the error text is returned, as happens now.

For read, T is StoredMember, which the step fills in the same order as before: first the position, then the record. A read at position 42 that succeeds gives a StoredMember whose position is 42, moved into the result. One that fails gives the error text and no member. This call feeds screens such as MemberChoice, which builds a MemberArchive and reads one position from it. overwrite has to return the position it was given, so its step copies position into stored and then returns the result of file.overwrite; the copied position reaches the caller only when the write succeeds.

The lambdas capture the arguments by reference where they need record, which is safe because withArchive runs the step before it returns and stores it nowhere. The file parameter is auto &, since its type is fixed by the declaration inside withArchive and repeating the full template name in four places would add nothing.

I leave readAll out on purpose. It walks the file sequentially and hands cards to its caller while the file is open, so it is not a single step whose value is wrapped at the end. Forcing it through the same helper would hide that difference. The comment at the top of the file therefore needs a correction: it should say that the single-step calls share withArchive and that readAll keeps its own sequence, and why.

Nothing should change for callers, so the existing archive tests are the first check. The points worth pinning down are that append returns the new position and a following read at that position returns the same card, that overwrite returns the position it was given, and that a read outside the archive fails with a non-empty error. A store made directly after each of these calls should also succeed, because that shows the file is closed and its lock is released on the success path and on the failure path.

@@ -2,9 +2,9 @@
  * Gives each archive operation its own RecordFile<TSchedaSocio>: every method opens the file at
  * m_path, does one step, captures the error text, closes the file and wraps the outcome in an
  * ArchiveResult. Only the path is kept between calls, so the calls need no particular order. The
- * read calls open with Access::Read and the two stores with Access::Write. readAll differs from
- * read only in walking the file sequentially with readNext under one opening instead of opening
- * once per card.
+ * read calls open with Access::Read and the two stores with Access::Write. The calls that do a
+ * single step share withArchive for the routine around it. readAll keeps its own sequence, because
+ * it walks the file with readNext under one opening and hands over each card on the way.
  */
 #include "MemberArchive.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 using Access = RecordFileBase::Access;
+
+// Runs one step on the archive under an opening of its own. The step receives the open file and the
+// value to fill, and returns false when the file failed; the value then goes no further.
+template <class T, class Step>
+ArchiveResult<T> withArchive(const QString &path, Access access, Step step)
+{
+    RecordFile<TSchedaSocio> file;
+    if (!file.open(path, access))
+        return ArchiveResult<T>::failure(file.errorString());
+    T value{};
+    const bool ok = step(file, value);
+    // Captured while the file is still open, so a failure reports what the step left there.
+    const QString why = file.errorString();
+    file.close();
+    if (!ok)
+        return ArchiveResult<T>::failure(why);
+    return ArchiveResult<T>::success(std::move(value));
+}
 
 } // namespace
 
@@ -29,63 +47,37 @@
 
 ArchiveResult<qint64> MemberArchive::count() const
 {
-    RecordFile<TSchedaSocio> file;
-    if (!file.open(m_path, Access::Read))
-        return ArchiveResult<qint64>::failure(file.errorString());
-    // The error text is captured while the file is still open, so a failure reports what count()
-    // left there; a negative count is the failure signal.
-    const qint64 n = file.count();
-    const QString why = file.errorString();
-    file.close();
-    if (n < 0)
-        return ArchiveResult<qint64>::failure(why);
-    return ArchiveResult<qint64>::success(n);
+    return withArchive<qint64>(m_path, Access::Read, [](auto &file, qint64 &n) {
+        n = file.count();
+        return n >= 0; // a negative count is the failure signal
+    });
 }
 
 ArchiveResult<StoredMember> MemberArchive::read(qint64 position) const
 {
-    RecordFile<TSchedaSocio> file;
-    if (!file.open(m_path, Access::Read))
-        return ArchiveResult<StoredMember>::failure(file.errorString());
-    StoredMember member;
-    member.position = position;
-    const bool ok = file.read(position, member.record);
-    const QString why = file.errorString();
-    file.close();
-    if (!ok)
-        return ArchiveResult<StoredMember>::failure(why);
-    return ArchiveResult<StoredMember>::success(std::move(member));
+    return withArchive<StoredMember>(m_path, Access::Read, [position](auto &file, StoredMember &member) {
+        member.position = position;
+        return file.read(position, member.record);
+    });
 }
 
 ArchiveResult<qint64> MemberArchive::append(const TSchedaSocio &record) const
 {
-    RecordFile<TSchedaSocio> file;
-    if (!file.open(m_path, Access::Write))
-        return ArchiveResult<qint64>::failure(file.errorString());
-    // append fills this with the position the card received, so the caller learns where the new
+    // The file's append fills in the position the card received, so the caller learns where the new
     // card landed.
-    qint64 position = 0;
-    const bool ok = file.append(record, &position);
-    const QString why = file.errorString();
-    file.close();
-    if (!ok)
-        return ArchiveResult<qint64>::failure(why);
-    return ArchiveResult<qint64>::success(position);
+    return withArchive<qint64>(m_path, Access::Write, [&record](auto &file, qint64 &position) {
+        return file.append(record, &position);
+    });
 }
 
 ArchiveResult<qint64> MemberArchive::overwrite(qint64 position, const TSchedaSocio &record) const
 {
-    RecordFile<TSchedaSocio> file;
-    if (!file.open(m_path, Access::Write))
-        return ArchiveResult<qint64>::failure(file.errorString());
-    const bool ok = file.overwrite(position, record);
-    const QString why = file.errorString();
-    file.close();
-    if (!ok)
-        return ArchiveResult<qint64>::failure(why);
     // On success the given position is handed back unchanged, so append and overwrite give the
     // caller the same kind of result.
-    return ArchiveResult<qint64>::success(position);
+    return withArchive<qint64>(m_path, Access::Write, [position, &record](auto &file, qint64 &stored) {
+        stored = position;
+        return file.overwrite(position, record);
+    });
 }
 
 ArchiveResult<qint64> MemberArchive::readAll(const std::function<void(qint64)> &counted,
